Each tab of the budget screen shows a debit total and a credit total under its grid, but not how far apart they are. Whoever enters a budget has to subtract two long amounts by eye after every change. Show the debit total less the credit total beside them on every tab, read-only, labelled, with thousands separators, and with a minus sign when the credit total is larger. It should follow the two totals at each refresh of the screen. When either total is blank, the difference should be blank too, because there is nothing to compare.

The footer of each tab is built in the constructor by a loop over two captions, 予算の借方合計 and 予算の貸方合計. For each one it makes a label and a read-only, right-aligned QLineEdit. Repaint then fills the two boxes by passing model_.Footer(tab)[box] through InsertThousands and ToQString. Nothing in the footer relates one total to the other, although comparing them is the obvious reason to put them side by side. The gap is therefore one of presentation, because both numbers are already at hand in Repaint.

I work the difference out in the view, from the same two strings that Repaint shows. BudgetScreenModel documents Footer as plain digits or empty, so the strings can be parsed directly and the separators never have to be stripped from the widgets' texts. A difference kept in the model would need a new accessor in its header, for a value that follows entirely from two values it already publishes. Working from Footer also means that the difference cannot disagree with the totals next to it.

Parsing uses std::from_chars into std::int64_t. It does not depend on the locale, it does not throw, and it reports both a failure and the position where it stopped. I accept a total only if there is no error and the whole string has been consumed. Not throwing matters here, because Repaint resets repainting_ at its end, and an exception in the middle would leave the flag set. It also reads a leading minus sign, in case a total is ever negative.

A blank total has to be decided deliberately. from_chars on an empty range gives an error, so the helper returns an empty QString. I prefer that to counting a blank as zero. With only income or only expenditure chosen, the model probably leaves one box empty, and the full amount of the other side would then look like an imbalance. The cost is that a side which is really zero but shown as blank gives no difference either. That is consistent with what the user sees, since a difference appears exactly when there are two amounts to subtract.

Take a footer of 1500000 and 1200000. Today the tab shows 1,500,000 and 1,200,000 and leaves the subtraction to the user. With the new box it also shows 300,000. If the two totals are exchanged, the box shows -300,000. If the first is 1500000 and the second is empty, the box stays empty. Equal totals give a difference of 0, which goes through InsertThousands like any other amount and probably comes out as a plain 0.

The sign is added outside InsertThousands. The function is certainly meant for plain digits, and whether it places separators correctly after a leading minus would still have to be checked. Passing it the absolute value and putting the minus in front avoids the question, because a six-digit negative amount can then never gain a stray comma after its sign. The subtraction runs on 64-bit integers, which leaves ample room for budget amounts in yen.

The third box should look like the other two, so the read-only flag, the alignment and the fixed width of 140 move into a small helper, BudgetAmountBox, beside BudgetLabel and BudgetButton. The loop calls it for the existing boxes, which keep their object names EditEx%1_%2, their parent and their order in the layout. The new label and box come after them, so the existing boxes stay next to each other in the same order. The three boxes and their captions should fit easily in the 1024 pixels that the screen is designed for.

Repaint needs to reach the new box. The footers_ array is declared in the class with two boxes per tab, and widening it would mean changing the header for a purely visual addition. Every widget on this screen that matters already has an object name, so I give the box the next name in the series, EditEx%1_3, and find it with findChild. One function builds that name for both the constructor and Repaint, so the two places cannot drift apart. The lookup happens four times per repaint, which is negligible beside the rest of the work.

I also considered connecting textChanged of the two total boxes to a slot that recalculates. That would need no lookup, but it would run between the two setText calls in Repaint, when one total is new and the other is still old. It would also have to parse text that already contains separators. Setting the difference right after the loop that sets the totals keeps the order plain and leaves Repaint as the one place that fills the footer.

The comment at the top of the file speaks of two footer boxes for each tab, so it has to change as well. A test should read EditEx1_3 after a recalculation and compare it with the two totals of that tab. It should cover a larger debit side, a larger credit side with its minus sign, and a blank total that leaves the difference blank. It should also confirm that EditEx1_1 and EditEx1_2 still show the totals themselves.

@@ -3,11 +3,18 @@
  * go to the model through Run, or through RunOnRow for the grid callbacks; both pass exceptions to
  * the application's handler, and Run then calls Repaint. Repaint copies the model's state into the
  * widgets with repainting_ set, so that signals it causes are not taken for user actions. There
- * are four tabs with a grid, an editor and two footer boxes each, but the model's single grid
+ * are four tabs with a grid, an editor and three footer boxes each: the model's two totals, and
+ * their difference, which is worked out here. The model's single grid
  * source is attached to the current tab's grid only. Showing the dialog activates the model, and
  * done() closes it once.
  */
 #include "app/masters/budget/budget_view.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -64,6 +71,36 @@
   // amounts.
   button->setAutoDefault(false);
   return button;
+}
+
+// A footer box: an amount to read, not to type.
+QLineEdit* BudgetAmountBox(QWidget* parent, const QString& name) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(name);
+  box->setReadOnly(true);
+  box->setAlignment(Qt::AlignRight);
+  box->setFixedWidth(140);
+  return box;
+}
+
+// The name of a tab's difference box, which follows those of its two totals.
+QString BudgetDifferenceName(int tab) { return QString("EditEx%1_3").arg(tab + 1); }
+
+// The debit total less the credit total, as shown. Empty unless both totals are amounts, since one
+// side alone has nothing to be compared with.
+QString BudgetDifference(const std::array<Cp932String, 2>& footer) {
+  std::int64_t totals[2] = {0, 0};
+  for (int box = 0; box < 2; ++box) {
+    const std::string& digits = footer[box].bytes();
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, totals[box]);
+    if (error != std::errc() || stop != end) return QString();
+  }
+  const std::int64_t difference = totals[0] - totals[1];
+  // The separators are put into plain digits, and the sign goes in front afterwards.
+  const QString amount = platform::ToQString(InsertThousands(Cp932String(std::to_string(std::abs(difference)))));
+  if (difference < 0) return "-" + amount;
+  return amount;
 }
 
 }  // namespace
@@ -182,13 +219,11 @@
     const char* footer_captions[] = {"予算の借方合計", "予算の貸方合計"};
     for (int box = 0; box < 2; ++box) {
       footer->addWidget(BudgetLabel(page, "", footer_captions[box]));
-      footers_[tab][box] = new QLineEdit(page);
-      footers_[tab][box]->setObjectName(QString("EditEx%1_%2").arg(tab + 1).arg(box + 1));
-      footers_[tab][box]->setReadOnly(true);
-      footers_[tab][box]->setAlignment(Qt::AlignRight);
-      footers_[tab][box]->setFixedWidth(140);
+      footers_[tab][box] = BudgetAmountBox(page, QString("EditEx%1_%2").arg(tab + 1).arg(box + 1));
       footer->addWidget(footers_[tab][box]);
     }
+    footer->addWidget(BudgetLabel(page, "", "借方と貸方の差額"));
+    footer->addWidget(BudgetAmountBox(page, BudgetDifferenceName(tab)));
     page_layout->addLayout(footer);
     tabs_->addTab(page, platform::CaptionText(BudgetScreenModel::TabCaption(tab)));
   }
@@ -305,6 +340,8 @@
     // RunOnRow, which refuses calls from other tabs.
     grids_[tab]->SetDataSource(tab == model_.Tab() ? &model_.GridSource() : nullptr);
     for (int box = 0; box < 2; ++box) footers_[tab][box]->setText(platform::ToQString(InsertThousands(model_.Footer(tab)[box])));
+    // footers_ holds the two totals only, so the difference box is found by its name.
+    findChild<QLineEdit*>(BudgetDifferenceName(tab))->setText(BudgetDifference(model_.Footer(tab)));
   }
   // Comes after the source is attached, because it may reload the current tab's grid.
   FormatAmounts();
